The probe code repeats its rules in several places. Four separate places check whether the thread is counting before they raise a count. The throwing and non-throwing allocation helpers each spell out the same choice between plain and aligned allocation. For tanhf and tan, the type, the look-up name and the counter are spread over separate pieces of code. A change to one copy can easily miss another and make the counts disagree without notice. Please restate each of these rules once. The counts, the returned results and the start-up look-up of the real math functions must stay as they are.

The job of this code is to produce counts that tests can trust, so the rules about when something is counted matter more than anything else in it. Today the most basic rule, that nothing is counted unless the calling thread is counting, is written four times: in countAllocation, in countFree, in countMathCall and directly in the body of pthread_mutex_lock. All four agree at present, but nothing forces them to agree. A later probe written without the check would quietly count calls made outside the measured region.

The allocation helpers have the same weakness. Both allocate and allocateNoThrow begin with countAllocation() and then contain an identical conditional, which sends alignments above alignof (std::max_align_t) to __libc_memalign and the rest to __libc_malloc. They differ only in what happens afterwards, because allocate throws std::bad_alloc when a non-zero size yields null. posix_memalign adds a third variation: it counts for itself and then calls __libc_memalign directly.

The math functions are scattered rather than copied. RealFunctions gives the type of tanhf twice, once for the member and once as the template argument to next, and it also holds the look-up name. The matching counter appears only in the exported wrapper, as the argument to countMathCall. The wrapper for tan has the same shape. Pairing a function with the wrong counter would compile without complaint, since every counter is a long member of Counts.

I start with the counting rule. A single function, tally, takes a pointer to a Counts member and increments that member only when counting is true. countMathCall already receives its counter as a long Counts::* argument, so this extends a technique the code uses rather than introducing a new one. Once tally exists, countAllocation is only a name for one of its arguments, so the allocation probes can call tally directly with &Counts::allocations.

countFree has one condition of its own: a null pointer is not counted. That condition belongs to freeing and not to counting in general, so I move it into release, the one function that calls countFree. There the null check guards only the tally, and __libc_free is still called with whatever pointer arrives. Freeing null while counting therefore leaves frees unchanged, and freeing a real block raises it by one, exactly as before.

For allocation, I let allocateNoThrow own both the count and the choice of glibc entry point, and I build allocate on top of it. allocate then contains only what makes it different, namely the null check and the throw. The opposite direction, with the non-throwing version catching an exception from the throwing one, would put exception handling on the path of malloc itself, which is a poor idea inside an allocator probe. A failed throwing request is still counted, because the count happens before the allocation is attempted in both versions.

posix_memalign can use the same helper, since allocateNoThrow already takes an alignment. This is the one place where the route changes slightly. For an alignment of 8 and a size of 64, the present code raises allocations by one and calls __libc_memalign (8, 64). The new code also raises allocations by one, but alignof (std::max_align_t) is 16 on x86-64, so the request goes to __libc_malloc (64). That block is aligned to 16 bytes, which also satisfies 8. With an alignment of 64 and a size of 256, both versions call __libc_memalign (64, 256).

The return expression of posix_memalign stays as it is, so a null result still means ENOMEM unless the size is zero. calloc and realloc keep their direct calls to glibc, because neither fits the size-and-alignment shape of allocateNoThrow: one must return zeroed memory and the other receives an existing block. They change only in how they count, and each still counts once per call whatever realloc does with its pointer.

For the math functions I want one object that holds a function's counter and its real definition together, so I make a small template, MathProbe, with the number type as its parameter. Its constructor performs the dlsym look-up with RTLD_NEXT, and its call operator tallies the call, tallies it again when denormals are not being flushed, and forwards to the real function. MathProbes then declares tanhf and tan, each with its name and counter side by side. A macro that generates the wrappers would also remove the repetition, but it would be harder to read and debug than a typed object.

The timing of the look-up must survive this. The present code keeps its function-local static and also binds resolvedAtStartUp to it, so that dlsym runs during static initialization and not inside a counted region. I keep both parts. The local static still protects an earlier caller, such as a static initializer elsewhere that calls tan before this one has run. The namespace-scope reference still forces the look-ups before a thread starts to count. Only the names change, and the comment that mentions real() has to follow.

One evaluation order differs inside a math call. countMathCall returns early when counting is off, so flushingDenormals is not consulted then. In the new call operator the denormal check runs on every math call, and tally decides whether it has any effect. The check only asks whether flush-to-zero and denormals-are-zero are both on, so asking outside a counted region changes no state. I accept that small extra read in exchange for having no second test of counting.

With counting on and denormals not being flushed, one call of tanhf raises tanhfCalls to 1 and mathCallsWithoutFlushing to 1 under the present code, and it does the same under the new code. With flushing on, only tanhfCalls rises. With counting off, neither changes. tan behaves in the same way with tanCalls, and in each case the returned value comes from the same library function, reached through a pointer found by the same look-up.

The real-time rules tests rely on beginCounting and endCounting and on the Counts that endCounting returns, and none of these needs to change. The exported C functions also keep their names and signatures, so a loaded module should bind to them as it does now. The new helpers stay in the unnamed namespace next to the ones they replace, which keeps the restructuring invisible to other source files.

Existing tests should pass without alteration, since every count is meant to be identical. If I were to pin the behaviour down more closely, I would check that one allocation through each route raises allocations by exactly one, because building one helper on another invites double counting. I would also check that freeing null leaves frees alone, that posix_memalign honours both a small and a large alignment, and that a math call adds to mathCallsWithoutFlushing only when flushing is off.

@@ -43,62 +43,71 @@
         thread_local bool counting = false;
         thread_local Counts counts;
 
-        template <typename Function>
-        Function next (const char* name) noexcept
-        {
+        // The only place that raises a count, so no probe can count on a thread that is not
+        // counting.
+        void tally (long Counts::*counter) noexcept
+        {
+            if (counting)
+                ++(counts.*counter);
+        }
+
+        // A counted math function: the counter for its calls and the definition they go on to.
+        template <typename Number>
+        struct MathProbe
+        {
+            using Function = Number (*) (Number);
+
             // dlsym with RTLD_NEXT finds the definition after this one in lookup order, which is
             // the library's tanhf or tan.
-            return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
-        }
+            MathProbe (const char* name, long Counts::*counter) noexcept
+                : calls (counter), realFunction (reinterpret_cast<Function> (dlsym (RTLD_NEXT, name)))
+            {
+            }
+
+            Number operator() (Number x) const noexcept
+            {
+                tally (calls);
+
+                // A math call made while FTZ and DAZ are not both set is tallied here as well, so
+                // tests can see processing that runs without denormal flushing.
+                if (! flushingDenormals())
+                    tally (&Counts::mathCallsWithoutFlushing);
+
+                return realFunction (x);
+            }
+
+            long Counts::*calls;
+            Function realFunction;
+        };
 
         // Looked up while the process starts, never on a counted thread.
-        struct RealFunctions
-        {
-            float (*tanhf) (float) = next<float (*) (float)> ("tanhf");
-            double (*tan) (double) = next<double (*) (double)> ("tan");
+        struct MathProbes
+        {
+            MathProbe<float> tanhf { "tanhf", &Counts::tanhfCalls };
+            MathProbe<double> tan { "tan", &Counts::tanCalls };
         };
 
-        const RealFunctions& real() noexcept
-        {
-            static const RealFunctions functions;
+        const MathProbes& mathProbes() noexcept
+        {
+            static const MathProbes functions;
             return functions;
         }
 
         // Forces the look-ups during static initialization, before any thread counts. Otherwise
-        // the first real() call would run dlsym inside a counted region.
-        [[maybe_unused]] const auto& resolvedAtStartUp = real();
-
-        void countAllocation() noexcept
-        {
-            if (counting)
-                ++counts.allocations;
-        }
-
-        void countFree (void* p) noexcept
-        {
-            if (counting && p != nullptr)
-                ++counts.frees;
-        }
-
-        void countMathCall (long Counts::*calls) noexcept
-        {
-            if (! counting)
-                return;
-
-            ++(counts.*calls);
-
-            // A math call made while FTZ and DAZ are not both set is tallied here as well, so
-            // tests can see processing that runs without denormal flushing.
-            if (! flushingDenormals())
-                ++counts.mathCallsWithoutFlushing;
-        }
-
-        void* allocate (std::size_t size, std::size_t alignment = 0)
-        {
-            countAllocation();
+        // the first mathProbes() call would run dlsym inside a counted region.
+        [[maybe_unused]] const auto& resolvedAtStartUp = mathProbes();
+
+        void* allocateNoThrow (std::size_t size, std::size_t alignment = 0) noexcept
+        {
+            tally (&Counts::allocations);
             // Requests aligned above alignof(std::max_align_t) go to memalign; all others go to
             // plain malloc.
-            auto* p = alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size) : __libc_malloc (size);
+            return alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size) : __libc_malloc (size);
+        }
+
+        void* allocate (std::size_t size, std::size_t alignment = 0)
+        {
+            auto* p = allocateNoThrow (size, alignment);
 
             // Only operator new throws, and a null result for size 0 is passed on unchanged.
             if (p == nullptr && size != 0)
@@ -107,15 +116,12 @@
             return p;
         }
 
-        void* allocateNoThrow (std::size_t size, std::size_t alignment = 0) noexcept
-        {
-            countAllocation();
-            return alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, size) : __libc_malloc (size);
-        }
-
         void release (void* p) noexcept
         {
-            countFree (p);
+            // Freeing a null pointer releases nothing, so it is not counted.
+            if (p != nullptr)
+                tally (&Counts::frees);
+
             __libc_free (p);
         }
     }
@@ -153,13 +159,13 @@
     void* calloc (std::size_t n, std::size_t size)
     {
         // calloc and realloc each count as one allocation, whatever realloc then does with p.
-        countAllocation();
+        tally (&Counts::allocations);
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        countAllocation();
+        tally (&Counts::allocations);
         return __libc_realloc (p, size);
     }
 
@@ -170,8 +176,7 @@
     {
         // Counted even when it fails; ENOMEM is returned only when a non-zero size could not be
         // served.
-        countAllocation();
-        *result = __libc_memalign (alignment, size);
+        *result = allocateNoThrow (size, alignment);
         return *result != nullptr || size == 0 ? 0 : ENOMEM;
     }
 
@@ -179,23 +184,12 @@
     {
         // Locks taken on a counted thread are tallied so tests can see the module take a mutex
         // while processing.
-        if (counting)
-            ++counts.mutexLocks;
-
+        tally (&Counts::mutexLocks);
         return realMutexLock (mutex);
     }
 
-    float tanhf (float x)
-    {
-        countMathCall (&Counts::tanhfCalls);
-        return real().tanhf (x);
-    }
-
-    double tan (double x)
-    {
-        countMathCall (&Counts::tanCalls);
-        return real().tan (x);
-    }
+    float tanhf (float x) { return mathProbes().tanhf (x); }
+    double tan (double x) { return mathProbes().tan (x); }
 }
 
 // Throwing new forms go through allocate, nothrow forms through allocateNoThrow, and every delete
